The u32, string and object argument readers each repeat the same sequence: find the key, report a missing field, check the JSON type and assemble the error text by hand. They also format the rejected value, a long string included, even when the caller's own "expected …" wording replaces that text. Please put the shared sequence in one place, so that each reader states just what it expects and how it reads the value. A rejected value should be formatted only when the reply uses it. Accepted values and reply texts must stay as they are.

The three specialisations of command_argument have the same skeleton. Each one calls find_argument, returns missing_argument when the pointer is null, tests the JSON type (and for u32 the range), and otherwise returns the value. Only the type test, the u32 range check, the expected noun and the conversion differ. For std::string and json::object_t, the repeated steps are most of the function body, so the part that is specific to the type is hard to pick out.

The error text has the same problem. The string and object readers each concatenate "invalid type: ", the result of unexpected_text and an ", expected …" tail. The u32 reader does it twice, once for a wrong type and once for an integer out of range, with the tail in a local constant. These fragments have to agree on punctuation and order, and at present that agreement rests on four separate expressions.

There is also wasted work in how wrong_value is called. It takes a finished reader_reason, so the caller has to build that string before wrong_value can look at wording.expected. When wording.expected is not empty, wrong_value returns unexpected_command_argument and drops the string. Since unexpected_text includes the value itself for scalars, a long string sent in place of a number is formatted in full and then thrown away.

That case is a real one in this program. The event module words its replies with "an event target" as the expected text, and it probably passes the same wording when it reads arguments through command_argument. For such a module, each wrong value pays for a detailed reason that the page does not receive.

My plan is one function template, read_argument, that owns the whole sequence: look up the key, report it missing, run the type-specific read, and turn a failed read into an Error. Each specialisation keeps its public signature and becomes a single call that supplies the expected noun and a small lambda. The lambda sees only a value that is present, so it does not need the call, the key or the wording.

The lambda has to report more than success or failure, because the u32 reader distinguishes "invalid type" from "invalid value". A std::optional would lose that distinction. I therefore use a small enum, Mismatch, with Type and Value, and let the read return a std::variant of T and Mismatch under the alias Reading. Returning Result from the lambda would also work, but then each lambda would build an Error again, which is the repetition I want to remove.

I also consider a traits struct per type, with separate members for the type check, the range check and the conversion. It would need a range check for strings and objects that always passes, or a compile-time test for whether the member exists. A lambda with early returns is shorter, and it keeps the rules for a type inside the specialisation that they belong to.

wrong_value changes its parameters to match. It receives the JSON value, the Mismatch and the expected noun, and it checks wording.expected first. Only when that is empty does it choose the prefix and call unexpected_text. The single expression there produces prefix, value text, ", expected " and noun in the order that the four old expressions use, so the texts come out identical.

Take the argument `target` read as a string with wording.expected set to "an event target", where the page sends the number 12. Today the string reader first builds a reason about an invalid type that names the integer 12 and ends in ", expected a string", and wrong_value discards it. The reply says "expected an event target". Under the new code the lambda returns Mismatch::Type, wrong_value sees the non-empty wording, and the reply is the same without any formatting of the 12.

The u32 range check deserves care, because JSON integers may be held signed or unsigned. Today a conditional expression compares an unsigned value with the maximum, and a signed value with both zero and the maximum. I split this into two early returns: a value that is not unsigned and is below zero is Mismatch::Value, and after that the number is read as uint64 and compared with the maximum. Once negatives are excluded, reading a signed value as uint64 is exact.

Some boundary values confirm the equivalence. A signed -1 fails the sign test in both versions and is reported as an invalid value. The number 4294967295 passes in both, and 4294967296 fails in both, whether it is held signed or unsigned. A signed 7 passes and comes back as 7. The value 3.0 is not an integer to is_number_integer, so it remains a type error and is not converted.

On the C++ side, read_argument takes the read as a plain function pointer and is called with T given explicitly, so a captureless lambda converts to it without further template parameters. Mismatch is a scoped enum, so it does not convert to std::uint32_t and the variant's alternatives cannot be confused. The value is moved out of the variant into the Result, which avoids a second copy of a large string or object. The file gains the <utility> and <variant> includes for this.

There is one side effect at the margin. With its default settings, nlohmann's dump throws on a string that is not valid UTF-8, which could only come from args built in code, since parsing rejects such text. Today that throw can happen even when the caller's wording would replace the detail. Afterwards that path does not format the value, so it simply returns the error. With the default wording the value is still formatted as before.

Tests should pin the texts, since the page receives them unchanged. For u32 I would cover a missing key, the string "12", 3.0, a signed -1, a signed 7, 4294967295 and 4294967296, and check that only the out-of-range integers say "invalid value". For strings and objects, one wrong type each is enough, once with empty wording and once with wording.expected set. A missing key with wording.expected set should still say "missing field", because that branch returns before wrong_value is reached.

@@ -1,7 +1,9 @@
 /*
  * Reads typed arguments out of a command call's JSON args and builds the error text for a missing
- * or mistyped one. Each command_argument specialisation finds the key, reports it as missing when
- * absent, then checks the JSON type (and for u32 the range) before returning the value. Mistyped
+ * or mistyped one. read_argument holds the steps that all types share: it finds the key, reports it
+ * as missing when absent, and turns a failed read into an error. Each command_argument
+ * specialisation gives it what the type expects and how to read the value, which checks the JSON
+ * type (and for u32 the range). Mistyped
  * values go through wrong_value: a non-empty ArgumentWording::expected replaces the detailed
  * reason with "expected …". Every error is ErrorKind::Invalid and begins "invalid args `key` for
  * command `name`".
@@ -9,12 +11,24 @@
 #include "shell/command_args.h"
 
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace shell {
 
 namespace {
 
 using nlohmann::json;
+
+// Why a value that is there cannot be read.
+enum class Mismatch {
+    Type,   // it has another JSON type
+    Value,  // it has the right JSON type but is out of range
+};
+
+// What reading a value as T gives.
+template <class T>
+using Reading = std::variant<T, Mismatch>;
 
 // The value's kind and, for scalars, the value itself, as in "invalid type: {this}, ...".
 std::string unexpected_text(const json& value)
@@ -51,13 +65,16 @@
                  ErrorKind::Invalid};
 }
 
-// A value of the wrong type or out of range, worded as the caller asks.
+// A value of the wrong type or out of range, worded as the caller asks. The value is put into
+// text only when the caller has no wording of its own, because that text can be long.
 Error wrong_value(const CommandCall& call, std::string_view key, const ArgumentWording& wording,
-                  const std::string& reader_reason)
+                  const json& value, Mismatch mismatch, std::string_view expected)
 {
     if (!wording.expected.empty())
         return unexpected_command_argument(call, key, wording);
-    return argument_error(call, key, wording, reader_reason);
+    const std::string problem = mismatch == Mismatch::Type ? "invalid type: " : "invalid value: ";
+    return argument_error(call, key, wording,
+                          problem + unexpected_text(value) + ", expected " + std::string(expected));
 }
 
 const json* find_argument(const CommandCall& call, std::string_view key)
@@ -76,6 +93,21 @@
     return argument_error(call, key, wording, "missing field `" + std::string(key) + "`");
 }
 
+// The steps shared by every type: `read` is given only a value that is there, and `expected`
+// names the type in the error text.
+template <class T>
+Result<T> read_argument(const CommandCall& call, std::string_view key, const ArgumentWording& wording,
+                        std::string_view expected, Reading<T> (*read)(const json&))
+{
+    const json* value = find_argument(call, key);
+    if (!value)
+        return missing_argument(call, key, wording);
+    Reading<T> reading = read(*value);
+    if (const Mismatch* mismatch = std::get_if<Mismatch>(&reading))
+        return wrong_value(call, key, wording, *value, *mismatch, expected);
+    return std::get<T>(std::move(reading));
+}
+
 }  // namespace
 
 Error unexpected_command_argument(const CommandCall& call, std::string_view key, const ArgumentWording& wording)
@@ -87,50 +119,42 @@
 Result<std::uint32_t> command_argument<std::uint32_t>(const CommandCall& call, std::string_view key,
                                                       const ArgumentWording& wording)
 {
-    const json* value = find_argument(call, key);
-    if (!value)
-        return missing_argument(call, key, wording);
-    constexpr const char* expected = ", expected u32";
-    // Parsed text gives non-negative integers as unsigned; values built in code may hold
-    // them as signed, so the sign is checked on the value.
-    if (value->is_number_integer()) {
-        // For example, an unsigned 4294967296 fails, a signed -1 fails the sign check, and a
-        // signed 7 passes.
-        bool in_range = value->is_number_unsigned()
-                            ? value->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()
-                            : value->get<std::int64_t>() >= 0 &&
-                                  value->get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max();
-        if (!in_range)
-            return wrong_value(call, key, wording, "invalid value: " + unexpected_text(*value) + expected);
+    return read_argument<std::uint32_t>(call, key, wording, "u32", [](const json& value) -> Reading<std::uint32_t> {
+        // Floating values such as 3.0 are type errors; they are not converted.
+        if (!value.is_number_integer())
+            return Mismatch::Type;
+        // Parsed text gives non-negative integers as unsigned; values built in code may hold
+        // them as signed, so the sign is checked on the value: -1 fails here, a signed 7 passes.
+        if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)
+            return Mismatch::Value;
         // Reading as uint64 is exact here, because negatives were ruled out above.
-        return std::uint32_t(value->get<std::uint64_t>());
-    }
-    // Floating values such as 3.0 are type errors; they are not converted.
-    return wrong_value(call, key, wording, "invalid type: " + unexpected_text(*value) + expected);
+        const auto number = value.get<std::uint64_t>();
+        if (number > std::numeric_limits<std::uint32_t>::max())
+            return Mismatch::Value;
+        return std::uint32_t(number);
+    });
 }
 
 template <>
 Result<std::string> command_argument<std::string>(const CommandCall& call, std::string_view key,
                                                   const ArgumentWording& wording)
 {
-    const json* value = find_argument(call, key);
-    if (!value)
-        return missing_argument(call, key, wording);
-    if (!value->is_string())
-        return wrong_value(call, key, wording, "invalid type: " + unexpected_text(*value) + ", expected a string");
-    return value->get<std::string>();
+    return read_argument<std::string>(call, key, wording, "a string", [](const json& value) -> Reading<std::string> {
+        if (!value.is_string())
+            return Mismatch::Type;
+        return value.get<std::string>();
+    });
 }
 
 template <>
 Result<json::object_t> command_argument<json::object_t>(const CommandCall& call, std::string_view key,
                                                         const ArgumentWording& wording)
 {
-    const json* value = find_argument(call, key);
-    if (!value)
-        return missing_argument(call, key, wording);
-    if (!value->is_object())
-        return wrong_value(call, key, wording, "invalid type: " + unexpected_text(*value) + ", expected a map");
-    return value->get<json::object_t>();
+    return read_argument<json::object_t>(call, key, wording, "a map", [](const json& value) -> Reading<json::object_t> {
+        if (!value.is_object())
+            return Mismatch::Type;
+        return value.get<json::object_t>();
+    });
 }
 
 }  // namespace shell
